When a check on the orderly stop with one call in progress and one queued fails after SIGTERM, the failure says too little to find the cause: a bare result, status or position. These failures should show what the service and the driver have written and, where a reply or the journal is checked, its full text. What the test accepts must stay the same.

After `terminate()`, this test checks a sequence of effects across two processes and two connections, and none of those checks carries a message. If the wait for "Stopping: no new connections" fails, gtest only reports that the expression was false. The reason probably stands in the service's standard error, which `ChildProcess` collects, but the test never prints it. The same holds for the exit status: `waitExit()` gives -1 for a service that still runs and 143 for one killed by SIGTERM, and neither number says how far the stop got.

The two reply checks lose information in another way. They pass `receiveAll()` straight into `resultOf()`, which returns "<no result>" whenever the reply has no result element. Suppose the queued connection is closed without a byte: today the failure shows "<no result>" against "ERROR: Vesk not ready!". An HTTP error page without a result element gives exactly the same failure. With the raw reply in the message, the first case shows an empty reply and the second shows the page. The reply has to be kept in a variable for this, because `receiveAll()` consumes the connection and cannot deliver the same bytes again for the message.

The journal check compares a `find()` position with `std::string::npos`. If the journal held "queued" at byte 40, the failure would report 40 and leave the surrounding text unknown. I read the journal once into a local string, search that string and print it on failure, so the message shows the very bytes that were checked.

For the process output, I add a small helper to the fixture, next to `terminate()`, that joins both streams of the service and of the driver under headings. Streaming it into each assertion suits gtest well, because the right-hand side is evaluated only when the check fails, and the text then reflects that moment. `SCOPED_TRACE` would build its text up front, before the stop has produced anything of interest. Printing from `TearDown()` is possible too, but `service()` dereferences a pointer that is empty when no service was started, so it would need a guard that the fixture does not offer. The helper takes the driver by reference, since the test already holds a simulator that got ready.

The order of the steps matters and stays as it is: the first reply is read before the queued one, and the exit status is awaited after both. Every expected value is unchanged, so a passing run behaves as before. Output read while a process still runs may be incomplete, which is acceptable for a diagnostic; once `waitExit()` has returned a status, both service streams are closed and its text is complete. No new test is needed, because the existing checks still pin down the behaviour. The messages can be verified by temporarily changing one expected text and looking at the failure.

@@ -23,6 +23,15 @@
   }
 
   void terminate() { ASSERT_EQ(kill(service().pid(), SIGTERM), 0); }
+
+  // What the service and `driver` have written so far, for the message of a
+  // failed check.
+  std::string transcript(ChildProcess& driver) {
+    return "service, standard output:\n" + service().output(Stream::kOut) +
+           "\nservice, standard error:\n" + service().output(Stream::kErr) +
+           "\ndriver, standard output:\n" + driver.output(Stream::kOut) +
+           "\ndriver, standard error:\n" + driver.output(Stream::kErr);
+  }
 };
 
 TEST_F(OrderlyStopTest, CallInProgressGetsItsReplyAndTheQueuedOneNone) {
@@ -40,18 +49,26 @@
   ASSERT_TRUE(service().waitFor(Stream::kOut, "print:queued printer:1"));
 
   terminate();
-  ASSERT_TRUE(service().waitFor(Stream::kErr, "Stopping: no new connections"));
-  EXPECT_FALSE(connects("127.0.0.1", port()));
+  ASSERT_TRUE(service().waitFor(Stream::kErr, "Stopping: no new connections"))
+      << transcript(*driver);
+  EXPECT_FALSE(connects("127.0.0.1", port())) << transcript(*driver);
   std::ofstream(file(1, "SR_OUT.001"), std::ios::binary) << "OK 1\r\nfirst";
   std::ofstream(file(1, "ZADUVUZ.001"), std::ios::binary).close();
 
-  EXPECT_EQ(resultOf(first.receiveAll()), "OK 1\\nfirst");
-  EXPECT_EQ(resultOf(queued.receiveAll()), "ERROR: Vesk not ready!");
-  EXPECT_EQ(service().waitExit(), 0);
+  const std::string firstReply = first.receiveAll();
+  EXPECT_EQ(resultOf(firstReply), "OK 1\\nfirst")
+      << "reply:\n" << firstReply << "\n" << transcript(*driver);
+  const std::string queuedReply = queued.receiveAll();
+  EXPECT_EQ(resultOf(queuedReply), "ERROR: Vesk not ready!")
+      << "reply:\n" << queuedReply << "\n" << transcript(*driver);
+  EXPECT_EQ(service().waitExit(), 0) << transcript(*driver);
   EXPECT_NE(service().output(Stream::kErr).find("Stopped\n"),
-            std::string::npos);
+            std::string::npos)
+      << transcript(*driver);
   // The queued receipt never reached the driver.
-  EXPECT_EQ(readFile(file(1, "journal")).find("queued"), std::string::npos);
+  const std::string journal = readFile(file(1, "journal"));
+  EXPECT_EQ(journal.find("queued"), std::string::npos)
+      << "journal:\n" << journal << "\n" << transcript(*driver);
 }
 
 // A call that waits for its driver without a limit holds the stop up for the
